Checking a header derives its block's work and the bits its child must carry, and both go through full-width integers. Work takes a 256-bit long division one bit at a time, the next bits take 512-bit products and shifts, and decoding bits re-encodes the target just to check its form. The compact form carries only 23 significant bits, so this cost is unnecessary, and it is paid again whenever the difficulty moves. Make these derivations cheap for the target sizes a network really uses; work for extremely small targets may stay slow. Every result must stay identical, including refused encodings, rounding and clamping.

The three functions here all start from compact bits, and all of them leave that form straight away. target_from_bits builds a U256, then calls bits_from_target on it to see whether the same bits come back. block_work takes that target and divides ~target by target + 1. Params::asert_bits widens the anchor target to U512, multiplies it by a 17-bit factor and shifts the product. Yet a valid target is only a mantissa below 2^23 times a power of two, so nearly all of the limbs being processed are zero.

The division is the expensive part. BigUint divides by shift-and-subtract, one step per bit of the dividend. A valid target is below 2^255, so ~target always has its top bit set and the loop runs 256 times, with a shift and a comparison on four limbs each time. The header index keeps the work of the last bits it saw, which helps only while the bits repeat. Under asert_bits they can change with every block, so during a header sync the division probably runs for most headers.

I want one decoding step that yields the mantissa and a signed binary shift, so that a target is exactly mantissa * 2^shift. target_from_bits, block_work and asert_bits can all start from that. The alternative is a faster division inside BigUint, but that type lives in another header, and a general algorithm would still ignore how little information the divisor carries. Another cache would not help either, because the bits themselves keep changing.

The decoding step has to refuse exactly what is refused today. The sign bit and the bound at 0x21000000 stay. The round trip through bits_from_target can be replaced by two direct conditions. A mantissa below 0x8000 could move up a byte, so it is never canonical, and that also covers a zero mantissa. With an exponent under 3, low mantissa bytes are shifted out, so they must be zero. For 0x04001234 the present code builds 0x123400, re-encodes it as 0x03123400 and refuses the mismatch; the new code sees mantissa 0x1234 and refuses at once. For 0x02123456 the present code gets target 0x1234 and a mismatch with 0x02123400, while the new code finds the low byte 0x56 non-zero.

These conditions are also sufficient. A mantissa from 0x10000 up fills three bytes, and bits_from_target returns it unchanged. One from 0x8000 to 0xFFFF would come out with the sign bit set after normalisation, and the existing step that moves it down a byte restores the same mantissa and exponent. An exponent of 0 would need 24 zero low bits, which no mantissa of at least 0x8000 has, so the separate test for a zero target is no longer needed.

For work, let q and r be the quotient and remainder of 2^(256 - shift) divided by the mantissa. If r is zero, dividing by target + 1 instead of target brings the result down to q - 1. If r is not zero, the result stays q as long as q is at most r * 2^shift. Both cases are the single expression (2^(256 - shift) - 1) / mantissa, rounded down. With shift at least 128 the numerator fits a u128, and q is at most 2^113 because the mantissa is at least 2^15, so the condition holds with plenty of room.

Two values make this concrete. For 0x207fffff the mantissa is 8388607 and shift is 232, so the new code computes 16777215 / 8388607, which is 2, the same as the long division gives. For 0x20008000 the target is exactly 2^247, and 2^256 / (2^247 + 1) rounds down to 511. The new expression gives 16777215 / 32768, also 511, whereas dividing 2^24 itself would wrongly give 512.

Below a shift of 128 I keep the existing division. Such a target is under 2^143, which means more than 2^113 expected hashes per block, so it is not worth a second algorithm. The fallback still has to be right, because block_work accepts every valid encoding, and it uses the same formula on the same target as today.

In asert_bits the anchor mantissa times factor is below 2^40, so it fits in 64 bits, and the anchor's shift, shifts and the 16 fraction bits combine into one net shift. Rounding happens once, at the end, exactly as it does now, because the present U512 product is exact too. With genesis bits 0x1f00ffff and a lag of one half-life, factor is 65536 and shifts is 1. Today the product 0xffff * 2^240 is shifted right by 15; the new code shifts 0xffff0000 left by 209. Both give 0xffff * 2^225, which encodes as 0x1f01fffe if pow_limit allows it.

A left shift can now run past 256 bits, which U512 and the lowered limit guard against today. I compare the bit length of the product plus the net shift with 256 first. Anything longer is above any U256 limit, so it returns the encoded pow_limit. In the other direction the net shift can reach -288, and U256 turns a shift of 256 or more into zero, which the existing clamp raises to 1. The early returns on shifts stay and now protect a cast to int, so their comment needs to say so.

Since these values decide which headers are accepted, tests should pin equality rather than speed. I would compare block_work with the plain division formula across exponents 18, 19 and 32, with mantissas 0x8000, 0x10000 and 0x7fffff, which covers both sides of the switch and the exact powers of two. For decoding, exponents 0 to 4 with zero and non-zero low bytes matter most. For asert_bits, cases that land just under and just over pow_limit, past 256 bits and down at target 1 cover the new arithmetic.

@@ -10,20 +10,44 @@
 
 namespace klov {
 
-std::optional<U256> target_from_bits(std::uint32_t bits) {
+namespace {
+
+// Valid compact bits taken apart: the target is exactly mantissa * 2^shift. The shift is negative
+// for targets below 0x8000, whose mantissa ends in zero bytes.
+struct Compact {
+  std::uint32_t mantissa;  // 0x8000 to 0x7FFFFF
+  int shift;               // a multiple of 8 from -16 to 232
+};
+
+// None for bits that are not the canonical form of a target.
+std::optional<Compact> parse_bits(std::uint32_t bits) {
   if (bits & 0x00800000) return std::nullopt;
   const std::uint32_t mantissa = bits & 0x007FFFFF;
   const std::uint32_t exponent = bits >> 24;
   // An exponent of at most 32 and a 23-bit mantissa keep the shift within 232 bits and the target
   // below 2^255.
-  if (mantissa == 0 || bits >= 0x21000000) return std::nullopt;
-  const U256 target = exponent <= 3 ? U256(mantissa) >> (8 * (3 - exponent))
-                                    : U256(mantissa) << (8 * (exponent - 3));
-  if (target.is_zero()) return std::nullopt;
+  if (bits >= 0x21000000) return std::nullopt;
   // Allows one encoding per target: 0x04001234 means 0x123400, which encodes as 0x03123400, so the
-  // first form is refused.
-  if (bits_from_target(target) != bits) return std::nullopt;
-  return target;
+  // first form is refused, like any mantissa that could move up a byte.
+  if (mantissa < 0x8000) return std::nullopt;
+  // Bytes that a small exponent shifts out must be zero: 0x02123456 would repeat 0x02123400.
+  const int shift = 8 * (static_cast<int>(exponent) - 3);
+  if (shift < 0 && mantissa % (1u << -shift) != 0) return std::nullopt;
+  return Compact{mantissa, shift};
+}
+
+// value * 2^shift, rounded down. The caller makes sure that the result is below 2^256.
+U256 scale(std::uint64_t value, int shift) {
+  if (shift < 0) return U256(value) >> static_cast<unsigned>(-shift);
+  return U256(value) << static_cast<unsigned>(shift);
+}
+
+}  // namespace
+
+std::optional<U256> target_from_bits(std::uint32_t bits) {
+  const auto compact = parse_bits(bits);
+  if (!compact) return std::nullopt;
+  return scale(compact->mantissa, compact->shift);
 }
 
 std::uint32_t bits_from_target(const U256& target) {
@@ -40,10 +64,18 @@
 }
 
 U256 block_work(std::uint32_t bits) {
-  const auto target = target_from_bits(bits);
-  if (!target) return U256(0);
+  const auto compact = parse_bits(bits);
+  if (!compact) return U256(0);
+  if (compact->shift >= 128) {
+    // 2^256 / (target + 1) rounds down to (2^(256 - shift) - 1) / mantissa here. The - 1 matters
+    // only when the mantissa divides the power: 0x20008000 has work 511, not 512.
+    const u128 work = (~u128(0) >> (compact->shift - 128)) / compact->mantissa;
+    return U256(static_cast<std::uint64_t>(work >> 64)) << 64 |
+           U256(static_cast<std::uint64_t>(work));
+  }
+  const U256 target = scale(compact->mantissa, compact->shift);
   // 2^256 / (target + 1) without a 257-bit numerator; a valid target is below 2^255.
-  return ~*target / (*target + U256(1)) + U256(1);
+  return ~target / (target + U256(1)) + U256(1);
 }
 
 namespace {
@@ -64,7 +96,7 @@
   if (no_retarget) return bits_from_target(pow_limit);
   if (parent_height == 0) return genesis_bits;
   // Dereferenced unchecked: genesis_bits must be a valid encoding.
-  const U256 anchor_target = *target_from_bits(genesis_bits);
+  const Compact anchor = *parse_bits(genesis_bits);
 
   // Seconds behind schedule, negative when ahead. A parent at height 1 with the anchor's time has
   // lag 0.
@@ -76,7 +108,7 @@
   const i128 shifts = exponent >> 16;  // arithmetic: the floor of exponent / 65536
   const auto frac = static_cast<std::uint64_t>(exponent & 0xFFFF);
 
-  // Both bounds come before the casts to unsigned shift counts below. 0x01010000 encodes target 1,
+  // Both bounds come before the cast of shifts to int below. 0x01010000 encodes target 1,
   // the smallest.
   if (shifts > 256) return bits_from_target(pow_limit);
   if (shifts < -256) return 0x01010000;
@@ -86,20 +118,16 @@
                              5127ull * frac * frac * frac + (1ull << 47);
   const std::uint64_t factor = 65536 + (poly >> 48);
 
-  const U512 p = U512::from(anchor_target) * U512(factor);
-  const U512 limit = U512::from(pow_limit);
-  U512 target;
-  if (shifts >= 16) {
-    const auto s = static_cast<unsigned>(shifts - 16);
-    // Compares against the lowered limit first, because shifting p up could push its high bits out
-    // of 512.
-    target = p > (limit >> s) ? limit : p << s;
-  } else {
-    target = p >> static_cast<unsigned>(16 - shifts);
-  }
-  if (target.is_zero()) target = U512(1);
-  if (target > limit) target = limit;
-  return bits_from_target(U256::from(target));
+  // A 23-bit mantissa times a 17-bit factor stays below 2^40.
+  const std::uint64_t product = anchor.mantissa * factor;
+  const int net_shift = anchor.shift + static_cast<int>(shifts) - 16;
+  // Tested first, because scale would lose the high bits of a target of 2^256 or more.
+  if (static_cast<int>(U256(product).bit_length()) + net_shift > 256)
+    return bits_from_target(pow_limit);
+  U256 target = scale(product, net_shift);
+  if (target.is_zero()) target = U256(1);
+  if (target > pow_limit) target = pow_limit;
+  return bits_from_target(target);
 }
 
 }  // namespace klov
